The theme dump silently drops some values that a theme can carry. Custom text styles are missing although custom colours are printed, an extra colour that has been set on a colour scheme gets no line, and a `canMerge` of false shows up for component records but not for the colour scheme or the text theme. Two themes that differ only there read as identical, which defeats reviewing and comparing dumps. These values should appear under the same path conventions as their existing counterparts. Lines printed today must keep their text and relative order.

`Dumper::value` picks a branch from the static type of the value. The branch for `record::Record<T>` walks the fields and then prints `.canMerge: false` if the flag is off. The branch for `TovrilColorScheme` prints the twenty colours and then the `custom` map. The branch for `TovrilTextTheme` prints the roles and then `family`. The last two are written by hand, and each covers only part of its type, while `data_dump.h` promises one line per present value.

Comparing the two branches with the type declarations shows the gaps. `TovrilColorScheme` also has thirteen optional extra colours, reachable through `forEachExtra`, and a `canMerge` flag. `TovrilTextTheme` has a `custom` map of text styles and a `canMerge` flag of its own. None of these reach `line`, so they vanish without a hint. That is worse than an ugly line, because a person comparing two dumps concludes that the themes agree.

Two inputs make this concrete. Take a text theme at path `textTheme` whose `custom` map holds one style named `caption`. Today the output has the role lines and `textTheme.family`, exactly as if the map were empty. With the change it also has a line starting with `textTheme.custom.caption: `, followed by that style's `toString()`. Now take a scheme at path `colorScheme` with `extraColor3` set and `canMerge` false. Today neither leaves a trace. Afterwards there is a `colorScheme.extraColor3` line and a final `colorScheme.canMerge: false`.

The alternative would be to print `v.toString()` for the whole scheme or text theme, but that gives up the one-line-per-value layout that makes a dump easy to compare. Using `forEachField` on the colour scheme does not solve it either: it mixes plain `Color` members with optional ones, and its own comment says that it skips the custom map. `forEachExtra` hands out just the optional members, so a simple presence test on each is enough, as in the record branch.

The custom map and the flag are each needed in more than one branch, so I put them in two small members of `Dumper`. `customEntries` is a template because the two maps hold different value types, `Color` and `TextStyle`; both offer `toString()`, which the branches already call. `mergeFlag` takes a plain `bool` and carries the rule that only false is printed. The record branch uses it as well, so that the rule is stated once and its output stays as it is.

Order matters because dumps are compared as text. In the colour scheme, the extras follow the custom colours, which matches the member order of the struct, and the flag comes last, as it does for records. In the text theme, `custom` is the first member, so its entries precede the roles. The lines that exist today keep their order relative to each other. The `.custom.` segment helps text styles in the same way as colours: a custom style called `small` or `family` cannot be confused with the built-in line of that name.

An unset extra colour and an empty map must stay silent, as must a flag that is true, because the dump of an ordinary theme should not change. This matters for `tovril_theme_dump` and the theme data test, which both dump the reference theme. The default text theme has no custom styles, and no scheme of this system sets the extras, so that output is probably identical; it rests on both `canMerge` flags being true there, which is their default. One consequence is worth knowing: equality of colour schemes ignores `canMerge`, so two schemes that compare equal can now produce different dumps. I think that is right for a review tool, since the flag is a real setting.

A test should dump a theme with one custom text style, one extra colour and both flags off, and check for the full path of each new line. It should also check that a theme without them yields no `.custom.`, `extraColor` or `.canMerge` line for the scheme and the text theme. The opening comment of the source should say which values get no line, so that a reader can interpret a missing one.

@@ -2,7 +2,8 @@
  * Writes a theme as text and builds a fixed reference theme. dumpThemeData visits the theme's
  * fields in order and hands each one to a Dumper, which picks a format from the value's static
  * type. Records recurse with a longer path until a plain value is reached, so nested settings end
- * up as single lines. The lines gather in the Dumper and are joined once the walk is over.
+ * up as single lines. Absent record fields, unset extra colours and a canMerge of true get no
+ * line. The lines gather in the Dumper and are joined once the walk is over.
  */
 #include "packages/tovril/src/theme/data_dump.h"
 
@@ -34,6 +35,22 @@
         m_lines.append(path + QStringLiteral(": ") + text);
     }
 
+    // canMerge is handled apart from the visited fields and printed only when false, so a
+    // missing line means true.
+    void mergeFlag(const QString& path, bool canMerge)
+    {
+        if (!canMerge)
+            line(path + QStringLiteral(".canMerge"), QStringLiteral("false"));
+    }
+
+    // The named entries of a scheme or text theme, in map order. The extra ".custom." segment
+    // keeps a custom entry from sharing a path with a built-in one.
+    template <class Map> void customEntries(const QString& path, const Map& entries)
+    {
+        for (const auto& [name, entry] : entries)
+            line(path + QStringLiteral(".custom.") + name, entry.toString());
+    }
+
     template <class T> void value(const QString& path, const T& v)
     {
         if constexpr (record::Record<T>) {
@@ -43,23 +60,27 @@
                 if (v.*member)
                     value(path + QLatin1Char('.') + QString::fromLatin1(name), *(v.*member));
             });
-            // canMerge is handled apart from the visited fields and printed only when false, so a
-            // missing line means true.
-            if (!v.canMerge)
-                line(path + QStringLiteral(".canMerge"), QStringLiteral("false"));
+            mergeFlag(path, v.canMerge);
         } else if constexpr (std::is_same_v<T, TovrilColorScheme>) {
             T::forEachColor([&](const char* name, auto member) {
                 line(path + QLatin1Char('.') + QString::fromLatin1(name), (v.*member).toString());
             });
-            // The extra ".custom." segment keeps a custom colour from sharing a path with a
-            // built-in one.
-            for (const auto& [name, color] : v.custom)
-                line(path + QStringLiteral(".custom.") + name, color.toString());
+            customEntries(path, v.custom);
+            // Unlike the twenty colours above, the extra ones are optional; an unset one
+            // produces no line.
+            T::forEachExtra([&](const char* name, auto member) {
+                if (v.*member)
+                    line(path + QLatin1Char('.') + QString::fromLatin1(name), (v.*member)->toString());
+            });
+            mergeFlag(path, v.canMerge);
         } else if constexpr (std::is_same_v<T, TovrilTextTheme>) {
+            // The custom styles are the text theme's first field, so they precede the roles.
+            customEntries(path, v.custom);
             T::forEachRole([&](const char* name, auto member) {
                 line(path + QLatin1Char('.') + QString::fromLatin1(name), (v.*member).toString());
             });
             line(path + QStringLiteral(".family"), v.family);
+            mergeFlag(path, v.canMerge);
         } else if constexpr (std::is_same_v<T, TovrilHoverStrategies>) {
             // All four texts go into one arg call, so a percent sequence inside a value is not
             // taken for a placeholder.
